Flatpak Steam runs with a private home directory, but its library list records paths as if they were in the player's real home. A library the player creates in the home folder from inside that Steam is therefore searched for in a place where it does not exist, and an installed game in it is not found. When a Flatpak Steam root lists a library under the player's home, the search should also look at the matching place in Flatpak Steam's private home. The listed path should still be tried first, because the player may have shared that folder with the sandbox.

steamQuake builds four Steam roots as plain strings and asks steamLibraries for the libraries of each. The last two roots lie under .var/app/com.valvesoftware.Steam, which is where Flatpak keeps that application's files. Apart from where they start, all four are treated alike: whatever path a root's list contains is taken as a path on the host. That is right for the first two roots, whose Steam sees the same file system as this program does.

It is not always right for the Flatpak roots. Inside the sandbox, Steam still believes its home is /home/me, but what it writes there normally ends up in /home/me/.var/app/com.valvesoftware.Steam. When the player adds a library at /home/me/Games/SteamLibrary from within that Steam, the list says exactly that, while the files are in /home/me/.var/app/com.valvesoftware.Steam/Games/SteamLibrary. The present loop has only the listed string to work with, so it never considers the second path. Once the root has become a bare QString, nothing in the loop says whose view of the home the list was written from.

So the root has to carry that information. I pair each root's directory with the private home its Steam runs with, and leave the private home empty for the two ordinary roots. A helper, libraryPlaces, then takes a root and the player's home and returns the paths worth checking. For an ordinary root it returns the result of steamLibraries untouched, so those two roots are searched as they are now.

I considered doing the translation in steamLibraries itself, but that function takes only a root and reports what Steam's records say. An existing test compares its result for a given root, and guessing extra places there would blur its contract. Replacing the listed path with the translated one is no better. A player can grant the sandbox access to a real folder in the home, and then the listed path is the correct one. The list does not tell the two cases apart, so both paths are candidates, with the listed one first.

With home /home/me, take a Flatpak list holding /home/me/Games/SteamLibrary and /mnt/games. Under the present lines the loop receives the root, /home/me/Games/SteamLibrary and /mnt/games. Under the new lines it receives the root, /home/me/Games/SteamLibrary, /home/me/.var/app/com.valvesoftware.Steam/Games/SteamLibrary and /mnt/games. The path on /mnt gains no companion because it does not start with the player's home, and the same entry in an ordinary root's list gains none either.

Some paths under the player's home are already inside the private home, starting with the Flatpak root itself. Translating /home/me/.var/app/com.valvesoftware.Steam/data/Steam would nest the private home inside itself, so the helper leaves such paths alone. Both prefixes end in a slash, which keeps /home/me2/Games from matching /home/me. I run QDir::cleanPath on the listed path before comparing, so a doubled slash or a .. component cannot cause a false match. The comparison uses the spelling of home that the caller passes in, so a list that reaches the home through a different link is not translated.

The Flatpak list may also name its own root as /home/me/.local/share/Steam, which translates back to the root that was already tried. The comment above the loop promises each library once, and seen is there for that purpose, so the repeat should cost only a lookup. One difference can be noticed: if the game is in both a private-home library and a later entry of the same list, the earlier entry now wins. That follows the order of Steam's own list.

A test should put the manifest and the game data in Games/SteamLibrary under the private home, list the library by its path in the player's home, and expect steamQuake to return the private directory. A second case should have the game at the listed path as well and expect that one. A third should put the same list under .local/share/Steam in the player's home, with the game only in the private home, and expect nothing to be found.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString SteamQuakeApp = QStringLiteral("2310");
+
+// What Flatpak Steam has for its home directory, under the player's.
+const QString SteamFlatpakHome = QStringLiteral(".var/app/com.valvesoftware.Steam");
 
 // The library paths one libraryfolders.vdf lists, in its order. Each entry
 // is a block with a "path" since 2021; before that an entry was the
@@ -38,6 +41,35 @@
             libraries.append(path->value);
     }
     return libraries;
+}
+
+// A Steam root, and the private home directory its Steam runs with; empty
+// where that Steam sees the player's own.
+struct SteamRoot {
+    QString directory;
+    QString privateHome;
+};
+
+// Where the libraries of one Steam root may lie, in the root's order. Steam
+// with a private home lists a library in there as if it were in the
+// player's, so one listed under `home` is followed by the same path in the
+// private home. The listed path stays first: the player may have shared that
+// directory with the sandbox.
+QStringList libraryPlaces(const SteamRoot& root, const QString& home) {
+    const QStringList libraries = steamLibraries(root.directory);
+    if (root.privateHome.isEmpty())
+        return libraries;
+    const QString playerPrefix = QDir::cleanPath(home) + QLatin1Char('/');
+    const QString privatePrefix = QDir::cleanPath(root.privateHome) + QLatin1Char('/');
+    QStringList places;
+    for (const QString& library : libraries) {
+        places.append(library);
+        const QString listed = QDir::cleanPath(library);
+        // A path already in the private home means the same on both sides.
+        if (listed.startsWith(playerPrefix) && !listed.startsWith(privatePrefix))
+            places.append(privatePrefix + listed.mid(playerPrefix.size()));
+    }
+    return places;
 }
 
 // Quake in one Steam library: the directory its app manifest names.
@@ -69,17 +101,18 @@
 }
 
 QuakeInstallation steamQuake(const QString& home) {
-    const QStringList roots = {
-        under(home, QStringLiteral(".local/share/Steam")),
-        under(home, QStringLiteral(".steam/steam")),
-        under(home, QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam")),
-        under(home, QStringLiteral(".var/app/com.valvesoftware.Steam/data/Steam")),
+    const QString flatpakHome = under(home, SteamFlatpakHome);
+    const std::vector<SteamRoot> roots = {
+        {under(home, QStringLiteral(".local/share/Steam")), QString()},
+        {under(home, QStringLiteral(".steam/steam")), QString()},
+        {under(flatpakHome, QStringLiteral(".local/share/Steam")), flatpakHome},
+        {under(flatpakHome, QStringLiteral("data/Steam")), flatpakHome},
     };
     // ~/.steam/steam is usually a link to another root, and every list
     // names its root again: each library once.
     QStringList seen;
-    for (const QString& root : roots) {
-        for (const QString& library : steamLibraries(root)) {
+    for (const SteamRoot& root : roots) {
+        for (const QString& library : libraryPlaces(root, home)) {
             if (library.isEmpty() || !QDir::isAbsolutePath(library))
                 continue;
             const QString same = probe<QString>(library, [library] {
